The upgrade selection and progress tests work with just one kind and one firmware series at a time, so nothing checks that neighbouring runs stay apart. If a selection ignored the series, or if two series shared their stored progress or their lock, these tests would still pass. Please have them cover devices, gateways, progress reports and run locks of another kind and another series that exist at the same time, including one uid reported under two series. This matters because several upgrade runs can be live at once, and a mix-up would upgrade or report the wrong devices.

A firmware run is identified by a kind and a series, and these tests name both in every call except the gateway selection, which takes a kind alone. At the moment, though, the data they set up belongs to a single pair. The device selection test puts anchors of series S online, the gateway test puts one gateway online, and the progress test reports anchors of series S. A test with only one group of data cannot tell a correct filter from a missing one.

The progress reports show the problem best. a1 reports 100 with the check flag, a2 reports 100 without it and a3 reports 40, so the mean is 80, three devices are counted and one has succeeded. Suppose the key of the write-progress hash lost its series. With the present data the answer would still be 80, three and one, because no other series has written anything.

With neighbours in place, the same fault gives different numbers. I let a1 report 10 and b1 report 20 under series T, after the reports for series S. In a hash shared by the two series, a1 would then hold 10, a2 100, a3 40 and b1 20. That makes four devices with an integer mean of 42 and no device that has succeeded, so the existing expectations for series S would fail, as they should.

Using a1 in both series is deliberate. Distinct uids alone would show that entries leak into a sum, but a shared uid also shows that one series can overwrite the other. Both kinds of mistake are plausible when a key is built from parts, so the data for series T contains one shared uid and one new uid.

The second dimension is the kind. g1 is a gateway that also carries series S, so it differs from the anchors in the kind alone. It reports 100 with the check flag and has an upgrade progress of 8. Read back on its own it gives one device, one success, a write progress of 100 and a progress of 8, and none of this may reach the anchors' answer.

For the device selection I keep the query on an empty registry as it is and repeat it once b1 and g1 are online. Both are on v1 and would need v2, so only their series or kind excludes them. The answer must still be the operation-failed error with kNoDeviceToUpgrade. The two devices then stay online, so the later queries in that test run beside them as well.

It is also necessary to show that the neighbours can be found at all. If they were excluded for some unrelated reason, such as a wrong version, the negative checks would prove little. So I ask for series T and expect exactly b1, and I ask for gateways of series S and expect exactly g1. For the indirect run over series S, I now compare the uids a1 and a3 in addition to the existing size of 2.

The fixture's device query is itself a fake that filters by kind, series and version. What these checks pin down is therefore that FirmwareUpgrades hands on the kind and series it was asked for, and that it returns what the query found. They say nothing about the real registry's filter, which probably needs its own tests elsewhere.

Gateways follow a slightly different rule, because their selection takes a kind and no series. With only an anchor online, the answer has to remain kNoGatewayOnline. Once g1 is online the result is still g1 alone, although a1 is online too. A second gateway with series H then has to join g1, because a gateway's own series plays no part in this selection.

The locks deserve a test of their own. FirmwareUpgrades answers Upgrading from the presence of the lock, so I can take locks directly in the cache and need no live run with its threads. After the lock for anchors of series S is taken, anchors of series T and gateways of series S must still read as idle, and their own locks must still be free to take. A second attempt on the first lock has to be refused.

Time is the other part of that test. The first lock lasts 5 seconds and the other two last 20. Moving the fake clock on by 6000 ms puts the first one past its expiry and leaves the others live, so only the first run reads as ended. The store treats an expired key as absent in plain reads, so the sweeper does not have to run for this, and no real waiting is involved.

LoadUpgradeStatus and LoadProgress both report Upgrading. The lock test reads both for every pair and expects them to agree, because otherwise one of them could use a wrong key unnoticed. No status hash is written there. Only a store error is documented as a failure of these calls, so a missing hash should still give a successful answer.

I considered one separate test that holds all the neighbours and leaves the present ones alone. It would repeat most of the setup, and the existing expectations would still run without any neighbour beside them. Adding the data to the present tests makes their old checks stricter without changing a single expected value. Only the locks get a new test, since no present test takes more than one. Two small helpers in UpgradeSelectionTest keep the repeated queries short, and each reports a failed call as a test failure. Uids are compared as a set, because their order is not something I want to fix here.

LoadAllWriteProgress takes no list of uids, so it would show a leak most directly. After a4 has reported, it must return four entries for anchors of series S, with a1 at 100, and two entries for series T, with a1 at 10 and the can-write flag. The comment on the mean also has to say that it covers the reports of series S, since three is no longer the number of all reports in that test.

@@ -2,13 +2,16 @@
  * Checks how an image becomes hex frames, how the devices and gateways of a run are selected, how
  * progress is stored and summed up, and how a gateway run's task group ends. The selection and
  * progress tests feed the fixture with online devices and reports, then read the results back
- * through FirmwareUpgrades. The store test wraps the cache so that named operations fail. The task
+ * through FirmwareUpgrades. They keep devices, reports and locks of another kind and another series
+ * next to the ones asked for, so a run that picks up its neighbour's data fails them.
+ * The store test wraps the cache so that named operations fail. The task
  * group test uses real threads that wait on the test's clock, so the order of adding, stopping and
  * joining matters there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "common/cache/adapter_memory.h"
@@ -55,6 +58,26 @@
 // calls see those changes.
 class UpgradeSelectionTest : public UpgradeFixture {
  protected:
+  // The uids a device selection answers, as a set because their order is not checked here.
+  std::set<std::string> Selected(NodeType node_type, DeviceType kind,
+                                 const std::string& series,
+                                 const std::string& version) {
+    std::set<std::string> uids;
+    auto devices =
+        up_.QueryUpgradeDevices(ctx_, node_type, kind, series, version);
+    EXPECT_TRUE(devices);
+    if (!devices) return uids;
+    for (const model::Device& d : *devices) uids.insert(d.Uid);
+    return uids;
+  }
+  // The progress of one kind and series, read into a fresh struct.
+  model::LoadDeviceFirmwareProgressOutput ProgressOf(
+      DeviceType kind, const std::string& series) {
+    model::LoadDeviceFirmwareProgressOutput out;
+    EXPECT_TRUE(up_.LoadProgress(ctx_, {kind, series}, out));
+    return out;
+  }
+
   FirmwareUpgrades up_{Env()};
 };
 
@@ -64,6 +87,16 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, Code::kOperationFailed);
   EXPECT_EQ(none.error().message, kNoDeviceToUpgrade);
+
+  // An anchor of another series and a device of another kind, both on v1. They stay online for the
+  // rest of the test and must not count for the anchors of series S.
+  Online("b1", DeviceType::kAnchor, "T", "v1");
+  Online("g1", DeviceType::kGateway, "S", "v1");
+  auto neighbours = up_.QueryUpgradeDevices(ctx_, NodeType::kDirect,
+                                            DeviceType::kAnchor, "S", "v2");
+  ASSERT_FALSE(neighbours);
+  EXPECT_EQ(neighbours.error().code, Code::kOperationFailed);
+  EXPECT_EQ(neighbours.error().message, kNoDeviceToUpgrade);
 
   Online("a1", DeviceType::kAnchor, "S", "v1");
   Online("a2", DeviceType::kAnchor, "S", "v2");  // already there
@@ -80,6 +113,14 @@
                                      DeviceType::kAnchor, "S", "v2");
   ASSERT_TRUE(any);
   EXPECT_EQ(any->size(), 2u);
+  EXPECT_EQ(Selected(NodeType::kIndirect, DeviceType::kAnchor, "S", "v2"),
+            (std::set<std::string>{"a1", "a3"}));
+  // The neighbours are found under their own kind and series, so it is the selection that keeps
+  // them out of the answers above.
+  EXPECT_EQ(Selected(NodeType::kDirect, DeviceType::kAnchor, "T", "v2"),
+            std::set<std::string>{"b1"});
+  EXPECT_EQ(Selected(NodeType::kDirect, DeviceType::kGateway, "S", "v2"),
+            std::set<std::string>{"g1"});
 
   // Devices still need the upgrade but none is direct now, which must give a different message
   // from the empty query above.
@@ -103,10 +144,22 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, Code::kOperationFailed);
   EXPECT_EQ(none.error().message, kNoGatewayOnline);
+  // An online device of another kind is no gateway, neither alone nor next to one.
+  Online("a1", DeviceType::kAnchor, "G", "1");
+  auto anchor_only =
+      up_.QueryIndirectDeviceUpgradeGateway(ctx_, DeviceType::kGateway);
+  ASSERT_FALSE(anchor_only);
+  EXPECT_EQ(anchor_only.error().message, kNoGatewayOnline);
   Online("g1", DeviceType::kGateway, "G", "1");
   auto one = up_.QueryIndirectDeviceUpgradeGateway(ctx_, DeviceType::kGateway);
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, std::vector<std::string>{"g1"});
+  // The selection asks for a kind alone, so a gateway of another series joins.
+  Online("g2", DeviceType::kGateway, "H", "2");
+  auto two = up_.QueryIndirectDeviceUpgradeGateway(ctx_, DeviceType::kGateway);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(std::set<std::string>(two->begin(), two->end()),
+            (std::set<std::string>{"g1", "g2"}));
 }
 
 TEST_F(UpgradeSelectionTest, ProgressAnswers) {
@@ -127,11 +180,22 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->Upgrading);
 
-  // The write progress is the mean over all three reports, (100 + 100 + 40) / 3 = 80. a2 is at 100
-  // without the check flag, so a1 alone counts as succeeded.
+  // The write progress is the mean over the three anchor reports of series S,
+  // (100 + 100 + 40) / 3 = 80. a2 is at 100 without the check flag, so a1 alone counts as succeeded.
   Report(up_, "a1", DeviceType::kAnchor, "S", 100, kFlagCheckOk);
   Report(up_, "a2", DeviceType::kAnchor, "S", 100, 0);
   Report(up_, "a3", DeviceType::kAnchor, "S", 40, kFlagCanWrite);
+  // Series T reuses the uid a1, so a hash shared by the two series would lose the 100 above. g1
+  // differs from the anchors of series S in its kind alone.
+  Report(up_, "a1", DeviceType::kAnchor, "T", 10, kFlagCanWrite);
+  Report(up_, "b1", DeviceType::kAnchor, "T", 20, 0);
+  Report(up_, "g1", DeviceType::kGateway, "S", 100, kFlagCheckOk);
+  ASSERT_TRUE(
+      up_.UpdateUpgradeProgress(ctx_, {DeviceType::kAnchor, "T", "a1", 30}));
+  ASSERT_TRUE(
+      up_.UpdateUpgradeProgress(ctx_, {DeviceType::kAnchor, "T", "b1", 20}));
+  ASSERT_TRUE(
+      up_.UpdateUpgradeProgress(ctx_, {DeviceType::kGateway, "S", "g1", 8}));
   ASSERT_TRUE(
       up_.UpdateUpgradeProgress(ctx_, {DeviceType::kAnchor, "S", "a1", 100}));
   ASSERT_TRUE(
@@ -161,6 +225,63 @@
   entries = up_.LoadWriteProgress(ctx_, DeviceType::kAnchor, "S", {"a4"});
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->at("a4").flag, 0xF0000);
+
+  // The neighbours have sums of their own.
+  const auto series_t = ProgressOf(DeviceType::kAnchor, "T");
+  EXPECT_EQ(series_t.TotalCount, 2);
+  EXPECT_EQ(series_t.SucceedCount, 0);
+  EXPECT_EQ(series_t.WriteProgress, 15);  // (10 + 20) / 2
+  EXPECT_EQ(series_t.Progress, 25);       // (30 + 20) / 2
+  const auto gateways = ProgressOf(DeviceType::kGateway, "S");
+  EXPECT_EQ(gateways.TotalCount, 1);
+  EXPECT_EQ(gateways.SucceedCount, 1);
+  EXPECT_EQ(gateways.WriteProgress, 100);
+  EXPECT_EQ(gateways.Progress, 8);
+
+  // Reading every entry names no uids, so an entry of a neighbour would show in the size.
+  auto all_s = up_.LoadAllWriteProgress(ctx_, DeviceType::kAnchor, "S");
+  ASSERT_TRUE(all_s);
+  ASSERT_EQ(all_s->size(), 4u);
+  EXPECT_EQ(all_s->at("a1").progress, 100);
+  auto all_t = up_.LoadAllWriteProgress(ctx_, DeviceType::kAnchor, "T");
+  ASSERT_TRUE(all_t);
+  ASSERT_EQ(all_t->size(), 2u);
+  EXPECT_EQ(all_t->at("a1").progress, 10);
+  EXPECT_EQ(all_t->at("a1").flag, kFlagCanWrite);
+}
+
+// The locks are taken straight in the cache, so no run has to live for this test.
+TEST_F(UpgradeSelectionTest, LocksOfSeveralRuns) {
+  auto lock = [this](DeviceType kind, const std::string& series, int seconds) {
+    auto taken =
+        cache_->SetIfNotExist(ctx_, UpgradeLockKey(kind, series), Var(1),
+                              std::chrono::seconds(seconds));
+    return taken && *taken;
+  };
+  // Both calls that report a run must agree on it.
+  auto upgrading = [this](DeviceType kind, const std::string& series) {
+    auto status = up_.LoadUpgradeStatus(ctx_, {kind, series});
+    EXPECT_TRUE(status);
+    const bool answer = status && status->Upgrading;
+    EXPECT_EQ(ProgressOf(kind, series).Upgrading, answer);
+    return answer;
+  };
+
+  ASSERT_TRUE(lock(DeviceType::kAnchor, "S", 5));
+  EXPECT_TRUE(upgrading(DeviceType::kAnchor, "S"));
+  EXPECT_FALSE(upgrading(DeviceType::kAnchor, "T"));
+  EXPECT_FALSE(upgrading(DeviceType::kGateway, "S"));
+
+  // The held lock refuses a second taker and leaves the neighbours' locks free.
+  EXPECT_FALSE(lock(DeviceType::kAnchor, "S", 5));
+  ASSERT_TRUE(lock(DeviceType::kAnchor, "T", 20));
+  ASSERT_TRUE(lock(DeviceType::kGateway, "S", 20));
+
+  // Only the first lock has run out after 6 s.
+  clock_.Advance(std::chrono::milliseconds(6000));
+  EXPECT_FALSE(upgrading(DeviceType::kAnchor, "S"));
+  EXPECT_TRUE(upgrading(DeviceType::kAnchor, "T"));
+  EXPECT_TRUE(upgrading(DeviceType::kGateway, "S"));
 }
 
 // The store is swapped before FirmwareUpgrades is built from Env(), so its calls go through the
